`muralo-img convert` and `muralo-img stretch` draw the loaded picture on white, and the caller has no say in it. For a picture with transparent parts, such as an icon, the white is mixed into the output file and cannot be separated from the picture's own white afterwards. Let the caller choose the colour with an optional last argument BACKGROUND, six hexadecimal digits RRGGBB: `convert IN OUT [BACKGROUND]` and `stretch IN OUT WIDTH HEIGHT FILTER [RADIUS [BACKGROUND]]`. Without it the background stays white. Text that is not such a colour is a usage error. The usage text and the head comment should describe the argument.

Both commands get their pixels from `DrawPicture`. It loads the picture, gives the bitmap the format `pf24bit` and the picture's size, sets `Brush.Color` to `clWhite`, fills the whole bitmap and draws the picture at 0, 0. The white is a constant inside that function, and neither `Convert` nor `StretchCommand` has anything to pass that would change it.

For a picture that covers its whole rectangle this does not matter, because the fill is painted over. It matters for pictures that leave pixels open. An icon is composited onto the canvas through its mask or its alpha channel, and a metafile probably paints only what its records cover. In those places the fill is what ends up in the output, and a 24-bit result has no alpha left to tell the two apart.

Recolouring the output afterwards is not a substitute. A white pixel that belongs to the picture looks the same as a white pixel from the fill, and a half-transparent edge has already been blended with white. In `StretchCommand` the resampling runs after the drawing, so the filter mixes the fill into neighbouring pixels as well. The colour therefore has to be known before `FillRect` runs, which makes `DrawPicture` the right place to receive it as a parameter.

For the command line I stay with positional arguments, because every command here takes its arguments by position and `main` dispatches on `argc`. An option with dashes would need an argument scanner that the tool does not have, for a single setting. In `stretch` the optional RADIUS already stands last, so BACKGROUND follows it and can be given only together with a radius. That costs little, since a radius of 0 already selects the filter's own, and the usage text should say so because callers now need that value.

The nesting has one awkward side. Someone who forgets the radius and writes `box 336699` passes a radius of 336699, exactly as the present code would read it. Guessing from the shape of the text which argument was meant would change what an existing eight-argument call does, so I leave that reading alone and let the bracket form `[RADIUS [BACKGROUND]]` document the order. A colour such as `FF0000` in that position is still refused, because `strtof` does not consume the whole text.

The colour needs a strict parser. `ParseColor` accepts exactly six characters, all of them hexadecimal digits in either case. This check comes before `std::stoul`, so the conversion cannot throw, and forms that `stoul` alone would tolerate, such as a sign, leading blanks or a `0x` prefix, are refused. The result is a `std::optional<TColor>`, because black is the value 0 and so 0 cannot double as the sign of a bad text. That requires including `<optional>`; the library headers already use defaulted comparison operators, so the language version is recent enough.

Byte order is the easy mistake. A `TColor` is laid out as 0x00BBGGRR, with red in the low byte, while the argument is written RRGGBB. Assigning the parsed number directly would swap red and blue, and a test with a grey background would not notice. I therefore split the number into its three bytes and build the colour with `RGB`. For `FF0000` this gives 0x0000FF, which is red; the raw number 0xFF0000 would be blue.

Take `convert app.ico app.ppm 336699`, where the icon has a fully transparent corner. Under the present lines `argc` is 5, the `convert` test wants 4, and the call falls through to the usage error with status 2. The nearest call that works, without the last argument, gives that corner red 255, green 255 and blue 255. Under the new lines the colour becomes 0x996633 as a `TColor`, and the corner comes out as red 51, green 102, blue 153. The call without the colour still fills with `clWhite`.

For `stretch app.ico app.bmp 16 16 box 0 336699`, `argc` is 9. The present dispatch accepts 7 or 8 and answers with the usage text. The new dispatch accepts 7 to 9, and the radius is now parsed whenever `argc` is at least 8, so the 0 is still read and still means the filter's own radius. If that condition stayed at exactly 8, a nine-argument call would ignore its radius silently, so the two conditions have to move together.

The order of the checks should stay sensible. In `StretchCommand` malformed arguments lead to `Usage` before the output extension is examined, and the colour joins that same condition. `Convert` had no argument of its own to validate until now; it checks the colour first and the extension second, to match. In both commands a bad colour is refused before the input is opened and before any output is written. Since `Convert` now has an optional argument to interpret, it takes `argc` and `argv` as `StretchCommand` does, and I name it `ConvertCommand` accordingly. It sits in the anonymous namespace, so no other file can depend on the old name.

Two comments become false and need correcting: the one above `DrawPicture`, which promises a white bitmap, and the head comment, which says the same for `convert`. The head comment should also say that `stretch` draws on the background as `convert` does. `save` hands the loaded picture's own format to the output, so a background has no meaning there and its dispatch stays as it is.

A test should convert an icon with a transparent pixel to `.ppm` and check that pixel for a colour with three different bytes, such as `336699`, so that a swap of red and blue fails. It should check that omitting the colour and passing `FFFFFF` give identical files, and that lower-case digits work. Texts such as `12345`, `0x1234` and `GGGGGG` should give status 2 and create no output file. For `stretch`, a nine-argument call with a non-default radius should give the same bytes as the eight-argument call when the colour is `FFFFFF`, which proves that the radius is still honoured.

@@ -1,12 +1,15 @@
 // muralo-img: the picture framework from the shell.
-//   muralo-img convert IN OUT   load IN as the program's preview does, draw it unscaled on a white
-//                               24-bit bitmap and write OUT (.bmp: uncompressed 24-bit BMP,
-//                               .ppm: binary PPM, maxval 255, .tga: run-length encoded Targa)
+//   muralo-img convert IN OUT [BACKGROUND]
+//                               load IN as the program's preview does, draw it unscaled on a
+//                               24-bit bitmap filled with BACKGROUND (six hexadecimal digits
+//                               RRGGBB; absent: white) and write OUT (.bmp: uncompressed 24-bit
+//                               BMP, .ppm: binary PPM, maxval 255, .tga: run-length encoded Targa)
 //   muralo-img save IN OUT      the loaded picture writes its own format to OUT
-//   muralo-img stretch IN OUT WIDTH HEIGHT FILTER [RADIUS]
-//                               load IN as convert does, resample it to WIDTH x HEIGHT with FILTER
-//                               (box, triangle, hermite, bell, spline, lanczos3, mitchell; RADIUS
-//                               0 or absent: the filter's own) and write OUT as convert does
+//   muralo-img stretch IN OUT WIDTH HEIGHT FILTER [RADIUS [BACKGROUND]]
+//                               load IN and draw it on BACKGROUND as convert does, resample it to
+//                               WIDTH x HEIGHT with FILTER (box, triangle, hermite, bell, spline,
+//                               lanczos3, mitchell; RADIUS 0 or absent: the filter's own) and
+//                               write OUT as convert does
 //   muralo-img info IN          class, width, height, pixel format, palette size; for the
 //                               framework's readers first the image-properties record; for
 //                               metafiles then the header's fields
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "classlib/Bitmap.h"
@@ -49,10 +53,12 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: muralo-img convert IN OUT.bmp|OUT.ppm|OUT.tga\n"
+  std::cerr << "usage: muralo-img convert IN OUT.bmp|OUT.ppm|OUT.tga [BACKGROUND]\n"
+               "         BACKGROUND: six hexadecimal digits RRGGBB (absent: FFFFFF, white)\n"
                "       muralo-img save IN OUT\n"
-               "       muralo-img stretch IN OUT WIDTH HEIGHT FILTER [RADIUS]\n"
+               "       muralo-img stretch IN OUT WIDTH HEIGHT FILTER [RADIUS [BACKGROUND]]\n"
                "         FILTER: box, triangle, hermite, bell, spline, lanczos3, mitchell\n"
+               "         RADIUS: 0 selects the filter's own\n"
                "       muralo-img info IN\n"
                "       muralo-img formats\n";
   return 2;
@@ -143,13 +149,14 @@
   return false;
 }
 
-// The loaded picture drawn unscaled on a white 24-bit bitmap that can also write itself as Targa.
-void DrawPicture(const std::string& in, TTargaGraphic& bitmap) {
+// The loaded picture drawn unscaled on a 24-bit bitmap filled with the background colour, which
+// shows wherever the picture is transparent. The bitmap can also write itself as Targa.
+void DrawPicture(const std::string& in, TColor background, TTargaGraphic& bitmap) {
   TPicture picture;
   LoadPicture(picture, in);
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   bitmap.SetSize(picture.Width(), picture.Height());
-  bitmap.Canvas().Brush.Color = clWhite;
+  bitmap.Canvas().Brush.Color = background;
   bitmap.Canvas().FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
   bitmap.Canvas().Draw(0, 0, *picture.Graphic());
 }
@@ -169,10 +176,22 @@
   ReplaceFile(out, stream.Bytes());
 }
 
-int Convert(const std::string& in, const std::string& out) {
+// A colour written as exactly six hexadecimal digits RRGGBB, or nothing when the text is not one.
+std::optional<TColor> ParseColor(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const unsigned long v = std::stoul(text, nullptr, 16);
+  // the text has red first, a TColor has red in its low byte
+  return RGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+}
+
+int ConvertCommand(int argc, char** argv) {
+  const std::string in = argv[2], out = argv[3];
+  std::optional<TColor> background = clWhite;
+  if (argc == 5) background = ParseColor(argv[4]);
+  if (!background) return Usage();
   if (!IsOutputExtension(out)) return 2;
   TTargaGraphic bitmap;
-  DrawPicture(in, bitmap);
+  DrawPicture(in, *background, bitmap);
   WriteOutput(bitmap, out);
   return 0;
 }
@@ -192,15 +211,17 @@
   const std::string filterName = Lower(argv[6]);
   const auto filter = std::find(std::begin(kFilterNames), std::end(kFilterNames), filterName);
   float radius = 0;
-  if (argc == 8) {
+  if (argc >= 8) {
     char* end = nullptr;
     radius = std::strtof(argv[7], &end);
     if (end == argv[7] || *end != '\0' || !std::isfinite(radius)) return Usage();
   }
-  if (width == 0 || height == 0 || filter == std::end(kFilterNames)) return Usage();
+  std::optional<TColor> background = clWhite;
+  if (argc == 9) background = ParseColor(argv[8]);
+  if (width == 0 || height == 0 || filter == std::end(kFilterNames) || !background) return Usage();
   if (!IsOutputExtension(out)) return 2;
   TTargaGraphic bitmap;
-  DrawPicture(in, bitmap);
+  DrawPicture(in, *background, bitmap);
   Stretch(width, height, TResamplingFilter(filter - std::begin(kFilterNames)), radius, bitmap);
   WriteOutput(bitmap, out);
   return 0;
@@ -361,9 +382,9 @@
   const std::string command = argv[1];
   try {
     const TFrameworkScope framework;
-    if (command == "convert" && argc == 4) return Convert(argv[2], argv[3]);
+    if (command == "convert" && (argc == 4 || argc == 5)) return ConvertCommand(argc, argv);
     if (command == "save" && argc == 4) return Save(argv[2], argv[3]);
-    if (command == "stretch" && (argc == 7 || argc == 8)) return StretchCommand(argc, argv);
+    if (command == "stretch" && argc >= 7 && argc <= 9) return StretchCommand(argc, argv);
     if (command == "info" && argc == 3) return Info(argv[2]);
     if (command == "formats" && argc == 2) return Formats();
     return Usage();
